The monitor's address filter cannot find LNCV messages by their LNCV number. When a message reads or writes an LNCV, or an answer carries its value, the number appears only in the German text, and the reading's address stays unset. For such messages the monitor should report the LNCV number as the address, whether or not the text is asked for, so that a user can follow one LNCV through a programming session. Messages that start or end programming, a module's ready answer and unknown LNCV commands should still report no address. The wording and kinds of LNCV messages must stay as they are.

The gap is at the end of `readLncv`. For a programming message it sets `r.kind` to `MessageKind::Programming`, fills `r.text` if `withText` is set, and returns true. It never touches `r.address`, so the address keeps whatever the reading held on entry, which for a fresh `Reading` is `NoAddress`. `Reading` describes its address as the accessory, the contact, the locomotive or the CV as the user counts it, and says that the address filter looks at it. An LNCV number is the same sort of subject as a CV number, so it belongs there.

The number itself is already decoded. `lncvOf` pairs the restored bytes low byte first, and the LNCV number comes from `d[2..3]`. What is missing is the decision about when that number means something, because on some messages the user is addressing a module and not an LNCV.

That decision exists today only inside the text functions. `requestText` looks at `m[5]` for a write or an unknown command, and then at `l.flags` to tell start, end and read apart. `answerText` looks at `l.flags` to tell a ready module from an answer with a value. Both run only when `withText` is true, whereas the address is needed even when only the subject is asked for.

The smallest approach would be to assign `l.number` to `r.address` unconditionally. I reject it because start, end and ready messages are worded with `moduleText(l.value)` and do not mention `l.number` at all. A filter on that number would then show messages whose text gives no hint of why they matched. The value would be no better as an address there, since it is a module address and would mix two different counts in one field.

Another option is to repeat the checks on `m[5]` and `l.flags` next to the assignment. That works at first, but the address and the wording could drift apart as soon as one of the two copies changes. I prefer to name what the message does once, as `LncvAction`, and to derive both the address and the text from it. `requestAction` and `answerAction` take over the existing conditions in the same order, so every message falls into the branch it falls into today.

With the action known, `lncvAddress` returns `l.number` for `Read`, `Write` and `Answer`, and `NoAddress` for everything else. The rule is easy to state: the address is set exactly where the German text of a programming message names an LNCV. The two text functions become one `lncvText` that switches over the action. It still needs the message for one case, because the unknown command prints `hexByte(m[5])`.

Take a plain read request for LNCV 300, so `d[2]` is 0x2C and `d[3]` is 0x01. Today the text ends in "LNCV 300" while a fresh reading's address remains `NoAddress`, so a filter on 300 has nothing to match. With the new lines `requestAction` gives `Read`, the address is 300 and the text is the same as before. A write to LNCV 300 and an answer carrying its value get the same address, so the request and its answer can be followed together.

Now take a start request with module address 3 in the value field. Today its text says "LNCV-Programmierung beginnen", followed by the article and "Modul 3", and no address is set. Afterwards the action is `Start`, `lncvAddress` returns `NoAddress` and the text is identical. This holds whatever number sits in the LNCV field of that request.

Two defaults need care. A plain request whose flags are neither `LncvStart` nor `LncvEnd` is worded as a read today, so it stays a read and gets an address. An answer whose flags are anything but `LncvStart` is worded as "LNCV-Antwort" with its number, so it counts as `Answer`, even if the flags happen to equal `LncvEnd`. LNCV 0 is a valid result as well: it gives address 0, which is distinct from `NoAddress` because that constant is -1.

The handheld throttle's request for a locomotive returns before any of this, and I leave it alone. Its value is the number of the handheld, as the text "Zeltron Fahrpult %1 bittet um eine Lok" shows, and not the address of a locomotive. Putting it into the address would make a filter for a locomotive match a throttle that merely shares its number.

Users will notice one consequence: a filter on 3 can now match LNCV 3 as well as locomotive 3 or contact 3. That is how the field is meant to work, since it already covers several kinds of subject, and the kind filters keep them apart. The assignment runs regardless of `withText`, so the filter probably gets the number even when the decoder asks only for the subject; how the filter treats a programming message with an address is still worth checking there.

Tests should pin the address for a read, a write and a value answer, each with `withText` true and false, and include a number above 255 so that both bytes count. They should also expect `NoAddress` for start, end, ready and an unknown command, using a nonzero LNCV field so that a careless assignment would show up. Finally, the text of each of the seven actions should be compared with today's wording, because merging the two text functions is the part most likely to disturb it.

@@ -2,7 +2,8 @@
  * Picks out LNCV requests and answers by their fixed header bytes. It unpacks their seven data
  * values into article, LNCV number, value and flags, and words them as reading, writing, starting
  * or ending LNCV programming. One answer pattern is the handheld throttle asking for a locomotive.
- * That one is filed as a Loco message; everything else here is Programming.
+ * That one is filed as a Loco message; everything else here is Programming. Programming messages
+ * that read, write or answer one LNCV also give its number as the address, for the address filter.
  */
 #include "Families.h"
 #include "MessageTexts.h"
@@ -26,6 +27,10 @@
     int flags;
 };
 
+// What a programming message does. Read, Write and Answer are about one LNCV. Start, End and Ready
+// are about a module, and Other is a request with an unknown command byte.
+enum class LncvAction { Read, Write, Start, End, Other, Ready, Answer };
+
 Lncv lncvOf(const Message& m) {
     // The seven restored values pair up low byte first. Article is d[0..1], number d[2..3], value
     // d[4..5], and d[6] is the flags. For example, d[0] = 0x2C with d[1] = 0x01 gives 300.
@@ -45,6 +50,39 @@
            l.number == loconet::HandheldAnnouncementLncv;
 }
 
+LncvAction requestAction(const Message& m, const Lncv& l) {
+    if (m[5] == loconet::LncvWrite)
+        return LncvAction::Write;
+    if (m[5] != loconet::LncvRequest)
+        return LncvAction::Other;
+    // For a plain request the flags tell start, end or read apart.
+    switch (l.flags) {
+    case loconet::LncvStart:
+        return LncvAction::Start;
+    case loconet::LncvEnd:
+        return LncvAction::End;
+    default:
+        return LncvAction::Read;
+    }
+}
+
+LncvAction answerAction(const Lncv& l) {
+    return l.flags == loconet::LncvStart ? LncvAction::Ready : LncvAction::Answer;
+}
+
+// The LNCV number where the message is about one LNCV. A module address is no LNCV number, so the
+// other actions have no address.
+int lncvAddress(LncvAction action, const Lncv& l) {
+    switch (action) {
+    case LncvAction::Read:
+    case LncvAction::Write:
+    case LncvAction::Answer:
+        return l.number;
+    default:
+        return NoAddress;
+    }
+}
+
 QString articleText(int article) {
     if (article == AnyArticle)
         return QStringLiteral("alle Artikel");
@@ -58,37 +96,34 @@
     return QStringLiteral("Modul %1").arg(address);
 }
 
-QString requestText(const Message& m, const Lncv& l) {
+// On start, end and ready the value field carries the module address rather than an LNCV value.
+QString lncvText(const Message& m, LncvAction action, const Lncv& l) {
     const QString article = articleText(l.article);
-    if (m[5] == loconet::LncvWrite)
+    switch (action) {
+    case LncvAction::Write:
         return QStringLiteral("LNCV schreiben: %1, LNCV %2 = %3")
             .arg(article)
             .arg(l.number)
             .arg(l.value);
-    if (m[5] != loconet::LncvRequest)
+    case LncvAction::Other:
         return QStringLiteral("LNCV-Befehl %1: %2").arg(hexByte(m[5]), article);
-    // For a plain request the flags tell start, end or read apart. On start and end the value
-    // field carries the module address rather than an LNCV value.
-    switch (l.flags) {
-    case loconet::LncvStart:
+    case LncvAction::Start:
         return QStringLiteral("LNCV-Programmierung beginnen: %1, %2")
             .arg(article, moduleText(l.value));
-    case loconet::LncvEnd:
+    case LncvAction::End:
         return QStringLiteral("LNCV-Programmierung beenden: %1, %2")
             .arg(article, moduleText(l.value));
-    default:
+    case LncvAction::Read:
         return QStringLiteral("LNCV lesen: %1, LNCV %2").arg(article).arg(l.number);
+    case LncvAction::Ready:
+        return QStringLiteral("LNCV-Modul bereit: %1, %2").arg(article, moduleText(l.value));
+    case LncvAction::Answer:
+        return QStringLiteral("LNCV-Antwort: %1, LNCV %2 = %3")
+            .arg(article)
+            .arg(l.number)
+            .arg(l.value);
     }
-}
-
-QString answerText(const Lncv& l) {
-    if (l.flags == loconet::LncvStart)
-        return QStringLiteral("LNCV-Modul bereit: %1, %2")
-            .arg(articleText(l.article), moduleText(l.value));
-    return QStringLiteral("LNCV-Antwort: %1, LNCV %2 = %3")
-        .arg(articleText(l.article))
-        .arg(l.number)
-        .arg(l.value);
+    return QString();
 }
 } // namespace
 
@@ -110,9 +145,11 @@
             r.text = QStringLiteral("Zeltron Fahrpult %1 bittet um eine Lok").arg(l.value);
         return true;
     }
+    const LncvAction action = request ? requestAction(m, l) : answerAction(l);
     r.kind = MessageKind::Programming;
+    r.address = lncvAddress(action, l);
     if (withText)
-        r.text = request ? requestText(m, l) : answerText(l);
+        r.text = lncvText(m, action, l);
     return true;
 }
 
